A worker pool built without an explicit thread count always sizes itself to the hardware concurrency, so someone sharing the machine with other work, or comparing runs at different widths, has no way to hold it back without rebuilding. Let the KIRUN_COMPUTE_THREADS environment variable choose that automatic count, as a whole number from 1 to 256. Any other non-empty value should be refused with a line on stderr and leave the hardware count in force. Unset or empty must behave as today, and a pool given an explicit positive count must ignore the variable.

The WorkerPool constructor takes a thread count, and when that count is zero or negative it substitutes std::thread::hardware_concurrency(), raised to at least 1. That is the whole policy for automatic sizing. The result depends only on the machine, so a user who wants the CPU kernels to leave some cores free cannot say so, and neither can someone who wants to measure the same work at two, four and eight threads. The background flag does not cover this need, because it lowers the priority of the threads and not their number.

An environment variable fits the need best. The pool's header already documents KIRUN_CPU_PSEUDO_DEVICE and its companions as the way to steer this part of the player from outside, so KIRUN_COMPUTE_THREADS follows an established habit. A new constructor parameter would not help, since the constructor already accepts a count; what is missing is a way for the person starting the program to supply one. I therefore put the lookup behind the existing threads <= 0 test. A positive count passed by the code stays authoritative, which matters for tests and for any owner that picked its width deliberately.

I considered treating the variable as an upper limit, taking the smaller of the request and the hardware count. That would be safe, but it would make a request for 8 on a 4-core machine quietly become 4, and oversubscription is a legitimate thing to measure. Taking the number as given is easier to explain. It does need a bound, because a slip such as an extra zero could otherwise ask the system for thousands of threads, and creating a std::thread throws when the system cannot supply it. I set the bound at 256. It applies only to the request, so a machine that reports more hardware threads than that keeps its own count when the variable is unset.

For parsing I want the whole text to be a number, with nothing tolerated around it. std::atoi would read "8x" as 8 and "abc" as 0, which hides mistakes. std::from_chars reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It also skips no leading whitespace and accepts no plus sign, so " 8" and "+8" are refused. A minus sign is parsed, but the range check then rejects the negative result. This requires the <charconv> header.

Take a machine where hardware_concurrency() returns 16 and a pool is constructed with threads equal to 0. With KIRUN_COMPUTE_THREADS=6 the present constructor ignores the variable and sets threads to 16; afterwards it sets threads to 6, so threadCount() returns 6, counting the calling thread. With KIRUN_COMPUTE_THREADS=8x the present result is again 16. The new result is also 16, but a line on stderr names the variable, repeats the value and gives the accepted range.

The edges of the range deserve care. A value of 1 is useful, because a one-thread pool starts no workers and run() works on the caller alone, so I accept it. A value of 0 might be read as a request for the automatic count, but leaving the variable unset already says that, so I refuse 0 together with everything else outside 1 to 256. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The environment is read each time a pool is constructed with an automatic count, so a bad value prints its line once per such pool. I accept that repetition, because remembering that the warning was shown would need state shared between pools. The overview comment should mention where the automatic count comes from. The header's remark that 0 picks the hardware concurrency still describes the case where the variable is unset.

A test should set the variable and check threadCount() on a pool built with 0: 1, 3 and 256 are honoured, while 0, 257, -2, "8x" and " 8" give the same count as an unset variable. It should also check that a pool built with an explicit 2 still reports 2 while the variable says 3, and it should restore the environment afterwards so that later tests see the ordinary default.

@@ -2,7 +2,8 @@
  * Lists compute devices and runs index-range work on a thread pool. cudaDevices loads the CUDA
  * driver at run time, and collectDevices walks ordinals 0..count-1, keeping each device whose
  * driver queries succeed. availableDevices appends the CPU pseudo-device when the environment asks
- * for it. WorkerPool keeps threads-1 workers asleep on a condition variable. run() publishes a job
+ * for it. WorkerPool keeps threads-1 workers asleep on a condition variable; a pool built without a
+ * thread count takes it from KIRUN_COMPUTE_THREADS, or else from the hardware. run() publishes a job
  * under the mutex, and the workers and the caller claim chunks through drain() until every index
  * is handed out and every claimed chunk has returned.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,38 @@
 using CuDeviceGetAttribute = int (*)(int*, int, int);
 constexpr int kAttrComputeMajor = 75;
 constexpr int kAttrComputeMinor = 76;
+
+// The most threads KIRUN_COMPUTE_THREADS may ask for, so a typing slip cannot exhaust the system.
+constexpr int kMaxRequestedThreads = 256;
+
+// A whole number from 1 to kMaxRequestedThreads; 0 for anything else. from_chars skips no spaces
+// and reports where it stopped, so " 8", "+8" and "8x" are refused.
+int parseThreadCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 ||
+        count > kMaxRequestedThreads) {
+        return 0;
+    }
+    return count;
+}
+
+// The size of a pool whose owner gave no thread count: KIRUN_COMPUTE_THREADS when it holds a valid
+// number, otherwise the hardware concurrency. An empty value counts as unset.
+int automaticThreadCount() {
+    if (const char* value = std::getenv("KIRUN_COMPUTE_THREADS"); value && *value) {
+        const int requested = parseThreadCount(value);
+        if (requested > 0) {
+            return requested;
+        }
+        std::fprintf(stderr,
+                     "[Compute] KIRUN_COMPUTE_THREADS=%s refused: give a whole number from 1 to "
+                     "%d\n",
+                     value, kMaxRequestedThreads);
+    }
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 }  // namespace
 
@@ -160,7 +194,8 @@
 WorkerPool::WorkerPool(int threads, std::string name, bool background) {
     // A one-thread pool starts no workers, and run() then works on the caller alone.
     if (threads <= 0) {
-        threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        // Only the automatic size follows the environment; an explicit count is kept as given.
+        threads = automaticThreadCount();
     }
     // Twelve characters, a slash and at most two digits fit the 15-character thread name limit.
     name.resize(std::min<std::size_t>(name.size(), 12));
